The test for a store locked by another process decides whether a frame waited by racing a 600 ms timer. If the machine stalls before the frame runs, the lock is already free, the write commits, and the test wrongly reports a wait. If the store waits for less than the hold time and gives up, the test passes although play stalled.

The lock should stay held until the test has finished its checks against it, and waits that together cost half a second or more should fail the test. A helper process that cannot take the lock should not be left behind.

The test forks a process that runs BEGIN IMMEDIATE, reports on a pipe, sleeps for holdMs and then commits. The test passes 600, so the lock disappears 600 ms after it is taken, whatever the test process has done by then. The comment at the call explains the idea: a frame that waits gets the lock when the sleep ends and commits, while one that does not wait cannot. The commit count therefore stands in for a measurement of time.

That substitution fails in two directions. Suppose the test process is suspended for 700 ms just after it reads the ready byte. The lock is free at 600 ms, so flushFrame() finds nothing in its way and commits. commitCount() is then above commitsBefore, and the test fails with "the frame waited for the lock", although the frame never waited. The later expectation that save() returns false rests on the same timer.

The other direction is worse, because it hides the fault that the test exists to find. Suppose the store waits up to 280 ms for a lock and then gives up. flushFrame() returns after about 280 ms without a commit, and save() returns false at about 560 ms. Both are inside the 600 ms hold, so the checks on the commit count and on save() pass, while a game would visibly freeze. Only a wait that lasts until the lock is released is noticed.

The cause is that one timer answers two questions: whether the lock is held, and whether the call waited. I separate them. The holder gets a second pipe and blocks in read() on it, so it keeps the lock until the test closes the writing end. While that end is open no other process can commit, and the expectations on commitCount() and save() no longer depend on scheduling. Waiting is then measured directly, with steady_clock around the two calls.

Lengthening the sleep would be a smaller change, but it only moves the problem. A hold of several seconds tolerates slower machines, yet it outlasts even the two-second busy wait named in the comment, so such a wait would end without a commit and pass. A shorter hold makes the false failure more likely. With an explicit release, neither side of that trade remains.

The limit is 500 ms for the frame and the save together. Adding the two matters, because a moderate wait in each call should count. In the 280 ms example the sum is at least 560, which is not below 500, so the test now fails. A wait that used to reach the end of the 600 ms hold is above the limit too, so detection does not get weaker. In the suspended example the 700 ms fall before the first measured call and do not count, and the commit count stays equal to commitsBefore. This is still a wall-clock limit: a stall of half a second inside the two calls would fail the test, and waits that add up to less than 500 ms still pass. The store promises that frames never wait for a lock, so the real calls should stay far below the limit.

The release pipe needs care with its descriptors. After fork() both processes own both ends. If the child kept its copy of the writing end, its read() would never see the end of the file and it would hold the lock for good, so it closes that copy first. The parent closes its copy of the reading end. I use the end of file as the signal instead of a byte, because it also arrives when the test process dies, and an aborted run then does not leave a locked database and a sleeping process behind. A result other than 0 from that read() ends the child with status 5, which the existing check of the exit status reports.

The failure path of holdWriteLock also needs attention. Today, if the child exits before it reports, the function returns -1 and nobody waits for that child. With the new pipe there is a descriptor to close as well. On failure the function now closes the writing end, waits for the child if there is one, and only then returns -1. If the second pipe cannot be created, the first one is closed.

The order at the end of the locked phase matters. The test must close releaseLock before waitpid(), otherwise it waits for a child that is waiting for the test. I do this after the time check, so everything said about the locked store is said while the lock is certainly held. The recovery part can stay as it is: its loop sleeps 5 ms per frame for up to 500 frames, which is longer than the store's longest retry pause of one second.

Some wording has to follow the new meaning. "the frame waited for the lock" is no longer a correct reading of a changed commit count, because a commit under a held lock would mean that the lock was bypassed. That message moves to the time check, which also prints the milliseconds for each call so that a failure shows which one was slow. I also compare commitCount() again after save(), so that a save that returned false but still committed would be caught.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdint>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -18,29 +20,53 @@
 namespace {
 
 // Forks a process that takes the file's write lock, says so on the pipe and
-// keeps the lock for `holdMs` before it lets go.
-pid_t holdWriteLock(const std::string& path, int holdMs) {
+// keeps the lock until `releaseFd` is closed, by the test or by its exit.
+pid_t holdWriteLock(const std::string& path, int& releaseFd) {
     int fds[2];
+    int release[2];
     if (::pipe(fds) != 0) return -1;
+    if (::pipe(release) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
+    }
     std::fflush(nullptr);
     pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(release[1]); // with this copy open the read below never ends
         ::close(fds[0]);
         sqlite3* db = nullptr;
         if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) ::_exit(2);
         if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) ::_exit(3);
         char ready = 1;
         if (::write(fds[1], &ready, 1) != 1) ::_exit(4);
-        ::usleep(useconds_t(holdMs) * 1000);
+        // Blocks until the test's end is closed; 0 is the end of the file.
+        if (::read(release[0], &ready, 1) != 0) ::_exit(5);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         ::_exit(0);
     }
     ::close(fds[1]);
+    ::close(release[0]);
     char ready = 0;
     bool ok = pid > 0 && ::read(fds[0], &ready, 1) == 1;
     ::close(fds[0]);
-    return ok ? pid : -1;
+    if (!ok) {
+        ::close(release[1]);
+        if (pid > 0) ::waitpid(pid, nullptr, 0);
+        return -1;
+    }
+    releaseFd = release[1];
+    return pid;
+}
+
+// How long `call` runs, in milliseconds.
+template <typename Call>
+std::int64_t elapsedMs(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
 }
 
 TEST(SqliteLocked, AFrameNeverWaitsForAnotherProcesssLock) {
@@ -51,19 +77,28 @@
     store.setInt("CoinsCount", 10);
     ASSERT_TRUE(store.save());
 
-    // Held for less than the old two-second busy wait: a frame that waited
-    // would get the lock and commit, one that does not wait cannot.
-    pid_t holder = holdWriteLock(store.path(), 600);
+    // Held until releaseLock is closed: nothing can commit before that, however
+    // slow the machine is, and a call that waits shows in the time it takes.
+    int releaseLock = -1;
+    pid_t holder = holdWriteLock(store.path(), releaseLock);
     ASSERT_GT(holder, 0);
     const std::uint64_t commitsBefore = store.commitCount();
     store.setInt("CoinsCount", 25);
-    store.flushFrame();
-    EXPECT_EQ(store.commitCount(), commitsBefore) << "the frame waited for the lock";
+    const std::int64_t frameMs = elapsedMs([&] { store.flushFrame(); });
+    EXPECT_EQ(store.commitCount(), commitsBefore) << "the frame committed past the lock";
     EXPECT_FALSE(store.writingToDisk());
     EXPECT_EQ(store.getInt("CoinsCount"), 25);
     store.setInt("KeyCount", 2);
-    EXPECT_FALSE(store.save()) << "an explicit save during play does not wait either";
+    bool saved = true;
+    const std::int64_t saveMs = elapsedMs([&] { saved = store.save(); });
+    EXPECT_FALSE(saved) << "the save cannot succeed while the lock is held";
+    EXPECT_EQ(store.commitCount(), commitsBefore);
+    // An explicit save during play does not wait either. Both calls are added
+    // up, so that a moderate wait in each of them counts.
+    EXPECT_LT(frameMs + saveMs, 500)
+        << "waited for the lock: frame " << frameMs << " ms, save " << saveMs << " ms";
 
+    ::close(releaseLock); // before waitpid: the holder waits for this
     int status = 0;
     ASSERT_EQ(::waitpid(holder, &status, 0), holder);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
